On Windows, the temp folder has a length limit that the resource folder does not. When the temp path is longer than `MAX_PATH`, `BaseDir::Temp` gives no path at all, although the system has reported one and said how much room it needs. A page command working in the temp folder then finds it missing, with no hint that length is the cause. The temp folder should be found at any length up to the longest path Windows has, as the running program's folder already is. Shorter temp paths, failed lookups and the resource folder should give what they give today.

`temp_folder` gives `GetTempPathW` a fixed array of `MAX_PATH + 1` characters, which is 261. It returns `std::nullopt` when the result is 0 or greater than `MAX_PATH`. Those two results mean different things. 0 is a failed call, while a result above `MAX_PATH` is the size the call needs because the array is too small. The existing comment says as much, yet the code treats both as the absence of a temp folder.

`program_folder` shows that this limit is not a deliberate rule of the file. It starts with a buffer of `MAX_PATH` characters, doubles it whenever `GetModuleFileNameW` fills it completely, and gives up only after a buffer of at least 32768 characters has also been too small. So a program in a deeply nested folder still finds its resources, while a temp folder of the same depth disappears. `PlatformFolders` documents `nullopt` as a folder the platform does not have, so the temp case gives callers a wrong answer as well as an unhelpful one.

The smallest fix would be a larger fixed array in `temp_folder`. An array that covers the longest path would take about 64 KB of stack for a path that is usually a few dozen characters, and any smaller array only moves the limit. Another option is to call `GetTempPathW` a second time with exactly the size it asked for. That works as long as the environment does not change between the two calls, but it leaves a second way of sizing a buffer next to the loop in `program_folder`. I prefer to have both functions use one loop.

The two system calls report a short buffer differently, and the shared loop has to accept both. `GetModuleFileNameW` returns the buffer size when it cuts the name short, whereas `GetTempPathW` returns the larger size it needs. In both cases a result strictly less than the buffer size means the text fits, and any other non-zero result means it does not. That single comparison covers both calls, so the loop does not need to know which one it is running. The argument order also differs, so each function passes a small lambda that puts the buffer and size where its call expects them.

Take an ordinary temp path, `C:\Users\me\AppData\Local\Temp\`, which has 31 characters. Today the call returns 31, and `parent_path` removes the trailing separator to give `C:\Users\me\AppData\Local\Temp`. With the loop, the first buffer has 260 characters, 31 is less than 260, the string is cut to 31 characters, and `parent_path` gives the same folder. Now take a temp path of 300 characters including its trailing separator. Today the call returns 301, which is above 260, so the result is `std::nullopt`. With the loop, 301 does not fit the first buffer, the buffer grows to 520, the second call returns 300, and the folder comes back without its trailing separator.

The boundary needs care because the loop starts one character smaller than the present array. A temp path of exactly 260 characters fits today, since the array has room for the terminating null. In a buffer of 260 it does not fit, so the call asks for 261 and the loop retries with 520. The answer is the same and costs one extra call.

For the resource folder nothing should change. The starting size, the doubling, the failure on 0 and the point of giving up are all carried over from `program_folder`. Doubling from 260 reaches 33280, which is the first size at or above 32768, so that is the last buffer tried for either folder. I do not use the size that `GetTempPathW` reports to jump ahead. Doubling is enough, long temp paths are rare, and repeating the call also copes with a value that changes in between.

The limit 32768 becomes a named constant, because it now belongs to the shared loop. The loop uses `std::size_t` and `std::wstring` directly, so I include `<cstddef>` and `<string>` rather than rely on another header for them. The comment at the top of the file should also say that long paths are read whole, so that nobody brings the fixed array back as a simplification.

A test belongs with the Windows platform tests, which already build their folders through `make_known_folders`. It would set the process's temp variable to a path well over `MAX_PATH`, expect `BaseDir::Temp` to give that path without its trailing separator, and restore the variable afterwards. I still have to check that the Windows versions we support accept such a long value. A second case at exactly 260 characters would pin the boundary, and an ordinary short path would guard the common result.

@@ -1,17 +1,42 @@
 /*
  * Supplies the Windows folder behind each BaseDir. Most come from the shell's known-folder ids;
  * the temp folder comes from the temp path and the resource folder from the running executable's
- * folder. Each lookup is made afresh on every call, and a failed lookup gives no path rather than
- * an error.
+ * folder. Both of these are read whole even when they are longer than MAX_PATH. Each lookup is made
+ * afresh on every call, and a failed lookup gives no path rather than an error.
  */
 #include <windows.h>
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <cstddef>
+#include <string>
+
 #include "shell/known_folders.hpp"
 
 namespace shell {
 namespace {
+
+// The longest path Windows has, in characters.
+constexpr std::size_t kLongestPath = 32768;
+
+// Reads a path from a system call that fills a buffer of the given size and returns the length
+// without the terminating null, or 0 on failure. When the path does not fit, the call returns
+// either the buffer size (the text was cut short) or the larger size it needs. In both cases the
+// buffer doubles and the call repeats, until a buffer of at least kLongestPath has failed too.
+template <typename Fill>
+std::optional<std::wstring> read_path(Fill fill) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = fill(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (n == 0) return std::nullopt;
+    if (n < buffer.size()) {
+      buffer.resize(n);
+      return buffer;
+    }
+    if (buffer.size() >= kLongestPath) return std::nullopt;
+    buffer.resize(buffer.size() * 2);
+  }
+}
 
 std::optional<std::filesystem::path> known(REFKNOWNFOLDERID id) {
   wchar_t* path = nullptr;
@@ -27,25 +52,19 @@
 }
 
 std::optional<std::filesystem::path> temp_folder() {
-  wchar_t buffer[MAX_PATH + 1];
-  // The result is the length without the terminating null, or the size needed when the buffer is
-  // too small; 0 or anything over MAX_PATH gives nothing.
-  DWORD n = ::GetTempPathW(MAX_PATH + 1, buffer);
-  if (n == 0 || n > MAX_PATH) return std::nullopt;
-  return std::filesystem::path(std::wstring(buffer, n)).parent_path();
+  // A buffer that is too small makes this call return the size needed.
+  auto text = read_path([](wchar_t* buffer, DWORD size) { return ::GetTempPathW(size, buffer); });
+  if (!text) return std::nullopt;
+  // The temp path ends in a separator; its parent is the same folder without it.
+  return std::filesystem::path(*text).parent_path();
 }
 
 std::optional<std::filesystem::path> program_folder() {
-  std::wstring buffer(MAX_PATH, L'\0');
-  for (;;) {
-    DWORD n = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (n == 0) return std::nullopt;
-    // A result equal to the buffer size means the name was cut short, so the buffer doubles and
-    // the call repeats.
-    if (n < buffer.size()) return std::filesystem::path(buffer.substr(0, n)).parent_path();
-    if (buffer.size() >= 32768) return std::nullopt;  // the longest path Windows has
-    buffer.resize(buffer.size() * 2);
-  }
+  // A buffer that is too small makes this call cut the name short and return the buffer size.
+  auto text = read_path(
+      [](wchar_t* buffer, DWORD size) { return ::GetModuleFileNameW(nullptr, buffer, size); });
+  if (!text) return std::nullopt;
+  return std::filesystem::path(*text).parent_path();
 }
 
 class KnownFolders final : public PlatformFolders {
